Someone who starts Brisken from a terminal to look into a problem sees almost nothing there. Non-fatal Qt messages go to the log file alone, and when the window system cannot be reached, the terminal gets our one line but not the toolkit's own explanation. Please add a command-line option, `--echo-log`, that also copies the messages passing through Qt's message logging to the terminal, from start-up onwards. The log file must still receive what it receives today, a closed pipe on the terminal side must not end the program, and runs without the option must behave as before.

The pieces for this are already in place. `gTerminalError` keeps the terminal's descriptor once descriptor 2 has moved to the log, `writeToTerminal` writes to it, and `echoingMessageHandler` sees the messages that go through Qt's logging. The handler uses the terminal sparingly, though: after start-up only a `QtFatalMsg` is copied there. During start-up a fatal message puts the line from `startFailureLine` on the terminal, while the toolkit's text goes to the log, and only if `gTerminalError >= 0`. So the information exists, but a person at the terminal has to open the log to read it.

The other obvious design is an option that skips `reopenStandardErrorOnLogFile` and leaves standard error on the terminal. I decide against it. The log would then miss exactly the run someone is investigating, and that function also creates the application-support folder, which other parts of the program probably expect to find. Copying keeps the log as it is and only widens conditions that the handler already has. The option therefore sets one flag, `gEchoLog`, and the handler consults it.

Three decisions in the handler depend on the flag. In the fatal start-up branch the formatted toolkit text also goes to the terminal, ahead of our own line, so the summary stays last. For other messages the copy condition becomes "fatal, or echo requested", still tied to `gTerminalError >= 0`. The early return that silences the toolkit while starting with standard error still on the terminal must not apply when the user has asked to see these messages.

The `gTerminalError >= 0` part matters for avoiding duplicates. If the log file cannot be opened, standard error is still the terminal and `gTerminalError` is -1. The handler then makes no separate copy, and the message reaches standard error once through `gPreviousHandler` or the `fprintf` fallback. In the fatal start-up branch the two writes do not double up either: the `fprintf` to standard error needs a moved descriptor, and with `gTerminalError` at -1 only `writeToTerminal` produces the text.

Take a warning with the text "abc" raised during start-up, with standard error moved to the log. Today `type == QtFatalMsg` is false, so the terminal gets nothing and the message goes on to the previous handler. With `--echo-log` the terminal receives the formatted "abc" as well, and the message goes on in the same way. Now take a fatal "abc" during start-up, again with the log open: today the terminal shows just the start failure line, and with the option it shows the formatted "abc" followed by that line. The exit status is 1 in both cases.

Regular writes to the terminal side bring one new risk. If the output is piped into something like `head` and that reader exits, the next `write` raises SIGPIPE, whose default action ends the process, possibly with unsaved work. `writeToTerminal` already ignores the result of `write`, so ignoring the signal is enough. I do that only when the option is given, which leaves the signal disposition of ordinary runs alone. A reader that stops without closing can still block the writing thread; I accept that for a diagnostic option.

The flag has to be set before `reopenStandardErrorOnLogFile` runs, because that call can already install the handler. A plain `bool` suffices, since it is written once at that early point, just like `gPlatformArgument`. `LogRotationTest` calls `reopenStandardErrorOnLogFile` directly, and there the flag keeps its default of false. I still have to check that the code choosing project files from the command line skips arguments that begin with a dash, so that `--echo-log` is not taken for a file.

The copy covers what passes through Qt's message handler; text that code prints straight to standard error still goes to the log alone, and the comment on the flag should say so. A test should start the program with standard error on a pipe and the option set, provoke a warning, and expect it exactly once on the pipe and once in the log. The same run without the option should leave the pipe empty. A further case should close the pipe's reading end and confirm that the program survives the next message.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,13 @@
 // The terminal's standard error, kept when descriptor 2 moves to the log (-1: not moved).
 int gTerminalError = -1;
 // Until the application object stands, a fatal message means the window system could not be
-// reached: the terminal gets one line of ours naming the display, the log the toolkit's own text.
+// reached: the terminal gets one line of ours naming the display, the log the toolkit's own text
+// (which "--echo-log" puts on the terminal too).
 std::atomic<bool> gStarting{true};
+// Whether "--echo-log" asked for a copy of the log's messages on the terminal. It covers what
+// passes through the message handler; text printed straight to standard error is in the log only.
+// Set once, before the handler is installed.
+bool gEchoLog = false;
 QtMessageHandler gPreviousHandler = nullptr;
 bool gHandlerInstalled = false;
 // The window-system plug-in asked for with "-platform NAME" (empty without it).
@@ -47,9 +53,13 @@
 {
     const bool starting = gStarting.load();
     if (type == QtFatalMsg && starting) {
-        // The toolkit's text goes to the log (when standard error is the log), ours to the terminal.
+        // The toolkit's text goes to the log (when standard error is the log), ours to the terminal;
+        // with "--echo-log" the terminal gets the toolkit's text first and ours after it.
+        const QString text = qFormatLogMessage(type, context, message);
         if (gTerminalError >= 0)
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (gEchoLog)
+            writeToTerminal(text.toLocal8Bit() + '\n');
         writeToTerminal(startFailureLine(qEnvironmentVariable("QT_QPA_PLATFORM"), gPlatformArgument,
                                          qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
                                          gDisplayArgument)
@@ -60,10 +70,13 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (type == QtFatalMsg && gTerminalError >= 0)
+    // Only when standard error has moved to the log: otherwise the line below is on the terminal
+    // already, and a copy would show it twice.
+    if ((type == QtFatalMsg || gEchoLog) && gTerminalError >= 0)
         writeToTerminal(qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
-    // While starting with standard error still on the terminal, the toolkit's warnings stay off it.
-    if (starting && gTerminalError < 0)
+    // While starting with standard error still on the terminal, the toolkit's warnings stay off it
+    // unless "--echo-log" asked for them.
+    if (starting && gTerminalError < 0 && !gEchoLog)
         return;
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
@@ -124,6 +137,16 @@
 }
 
 namespace {
+// Whether `option` is among the arguments.
+bool hasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The argument after `option` (null without the option).
 QString argumentAfter(int argc, char** argv, const char* option)
 {
@@ -143,6 +166,10 @@
 
     gPlatformArgument = argumentAfter(argc, argv, "-platform");
     gDisplayArgument = argumentAfter(argc, argv, "-display");
+    gEchoLog = hasArgument(argc, argv, "--echo-log");
+    // A reader of the copy that goes away ("2>&1 | head") must not end the run.
+    if (gEchoLog)
+        std::signal(SIGPIPE, SIG_IGN);
     reopenStandardErrorOnLogFile();
     installEchoingMessageHandler();
 
